The app configuration tests check only part of what the two readers promise. The accepted-input cases in `ReadsTheFileForms` compare a few fields, so a swapped, skipped or defaulted field can pass unnoticed. Compare the whole record there. For both the text reader and the value reader, also pin down the error for each required field when it is missing, the error for each field when it holds an integer, in object and in array form, and a null, true or false `loja_fixa`. Finally, cover text error positions beyond the first line and after multi-byte characters.

The record has seven fields, but the accepted-input checks look at only some of them. After reading `kFull` as text, the test compares `loja`, `turno_default`, the two required booleans and the absence of `loja_fixa`. It says nothing about `pdv_nome` or `operador_default`. The object with the unknown key is checked for `loja` and `loja_fixa` only, and the array form for `pdv_nome` and `loja_fixa` only.

This matters because `AppConfig` carries default member values: `loja` starts as "Lumeira", `pdv_nome` as "PDV-01", and `sync_automatico` as true. A reader that recognises a key but forgets to store its value therefore still returns a plausible record. Nothing about such a result looks broken unless the test compares that particular field.

The array form is where this hurts most. For `["L","P","O","T",true,false,null]` the present checks ask that `pdv_nome` is "P" and that `loja_fixa` is empty. A reader that put "T" in `operador_default` and "O" in `turno_default` would pass both checks. With the whole record compared, the expected values are "L", "P", "O", "T", true, false and an empty optional, so the swap fails on two fields.

The object with the unknown key has a similar hole. The comment above its checks says that empty strings are accepted, yet no check looks at the fields that are supposed to end up empty. If an empty `pdv_nome` were replaced by its default "PDV-01", the test would stay green. Comparing against a record whose three other strings are empty makes the comment something the test really enforces.

I want one helper, `expect_config`, that compares all seven fields and prints which input it was given. The alternative is to add the missing `EXPECT_EQ` lines at each spot, but that is the arrangement that let the fields slip in the first place. An `operator==` on `AppConfig` would be shorter, but it belongs to the header, and a failure would not name the field that differs. The helper keeps one expectation per field, so the failure output stays precise. The `has_value()` checks are not weakened either, because an empty optional compares equal only to another empty one.

Errors need the same treatment by field. A missing-field check for a single name does not show that the other required fields are refused, and a defaulted member makes an overlooked one invisible. `kAppConfigFields` already lists the names in record order, so I can loop over it, skip the optional `loja_fixa`, and erase one name at a time from the parsed `kFull`. The list comes from the program, so the test does not keep a second copy of the names.

Both readers should be held to the same inputs. The header says that the text reader gives the message with its position, while the value reader gives the message alone. So `expect_refused` takes one compact text, gives it to the text reader, parses it for the value reader, and expects the same message from both, with " at line 1 column N" added for the text. `json::write` produces compact output, which keeps every such text on one line. When a field is missing, the fault is placed after the closing brace has been consumed, so the column is simply the size of the text.

For wrong types I use the integer 5 in each field, because its wording is already fixed: "invalid type: integer `5`, expected a string" is the example the JSON reader's own header gives. The first four fields expect a string and the last three expect a boolean. The digit 5 appears nowhere else in either written text, so its column is the result of `text.find('5')` plus one. For instance, `["L",5,"O","T",true,false,null]` has the digit at byte 6, so the text reader must answer "invalid type: integer `5`, expected a string at line 1 column 6", and the value reader must answer the same without the position.

I keep each bad input down to exactly one fault. The value reader sees object keys in sorted order, because the object is an `nlohmann::json` map, while a text can list its keys in any order. With two faults in one input, the test would depend on which one is reached first. That order is a separate question, and mixing it into these loops would make a failure harder to read.

`loja_fixa` has three states worth separating: empty, present and true, present and false. The tempting mistake is to collapse false into empty, and the type allows it silently. I append the member to `kFull` just before the closing brace for the object form, and place the same word as the seventh element for the array form. Both readers then have to return the full expected record for null, true and false.

The text positions also need more than single-line input. The comment beside the error cases says that the column is the number of bytes read when the fault is found, which is only right for a text of one line. For `{`, a line feed, `  "loja": 5`, a line feed and `}`, that reading would give 13 bytes, whereas the reader counts within the line and must say line 2 column 11. An empty object spread over three lines must report the missing `loja` at line 3 column 1. A stray `x` after a line feed and a blank must be reported at line 2 column 2, because trailing characters are placed at the offending byte.

The byte rule needs a case of its own. In `{"loja":"Ção","loja":"b"}` the name takes five bytes for three characters, so the repeated key ends at column 22. A reader that counted characters would say 20, and ASCII input cannot tell the two apart. The comment has to change with these cases, so it will speak of the bytes read on the line of the fault and explain the 22, while keeping the explanation of byte 18 for the one-letter name.

All of this rests on behaviour that the headers and the neighbouring expectations already fix, so the program itself needs no change. The existing cases for single faults stay as they are, and the only checks that get replaced are those whose fields the full comparison also covers. I include `<optional>` for `std::nullopt` and `<cstddef>` for `std::size_t` directly, since the tests now use both by name.

@@ -4,6 +4,8 @@
  * and reports the same faults with no position. Both accept either an object keyed by field name
  * or a seven-element array in field order, whose seventh element is the optional loja_fixa.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,36 @@
 const char* kFull =
     R"({"loja":"Ortelha","pdv_nome":"PDV-02","operador_default":"Ana",)"
     R"("turno_default":"Noite","sync_automatico":false,"auto_open_printer":true})";
+
+// The record that kFull holds.
+AppConfig full_config() {
+  return {"Ortelha", "PDV-02", "Ana", "Noite", false, true, std::nullopt};
+}
+
+// Compares all seven fields: one left out could keep its default, or take a neighbour's value,
+// without any test noticing.
+void expect_config(const Result<AppConfig>& got, const AppConfig& want,
+                   const std::string& input) {
+  ASSERT_TRUE(got.ok()) << input << ": " << got.error();
+  EXPECT_EQ(got->loja, want.loja) << input;
+  EXPECT_EQ(got->pdv_nome, want.pdv_nome) << input;
+  EXPECT_EQ(got->operador_default, want.operador_default) << input;
+  EXPECT_EQ(got->turno_default, want.turno_default) << input;
+  EXPECT_EQ(got->sync_automatico, want.sync_automatico) << input;
+  EXPECT_EQ(got->auto_open_printer, want.auto_open_printer) << input;
+  EXPECT_EQ(got->loja_fixa, want.loja_fixa) << input;
+}
+
+// Both readers refuse the one-line `text` with the same message; only the text reader adds the
+// position.
+void expect_refused(const std::string& text, const std::string& error, std::size_t column) {
+  const Result<AppConfig> from_text = read_app_config_text(text);
+  ASSERT_FALSE(from_text.ok()) << text;
+  EXPECT_EQ(from_text.error(), error + " at line 1 column " + std::to_string(column)) << text;
+  const Result<AppConfig> from_value = read_app_config_value(json::Value::parse(text));
+  ASSERT_FALSE(from_value.ok()) << text;
+  EXPECT_EQ(from_value.error(), error) << text;
+}
 
 TEST(JsonAppConfig, ReadsTheFileForms) {
   // Blank lines and spaces around the object are skipped, and a missing loja_fixa leaves the
@@ -26,11 +58,7 @@
   Result<AppConfig> c = read_app_config_text(
       std::string("\n") + kFull + "  \n");
   ASSERT_TRUE(c.ok()) << c.error();
-  EXPECT_EQ(c->loja, "Ortelha");
-  EXPECT_EQ(c->turno_default, "Noite");
-  EXPECT_FALSE(c->sync_automatico);
-  EXPECT_TRUE(c->auto_open_printer);
-  EXPECT_FALSE(c->loja_fixa.has_value());
+  expect_config(c, full_config(), "object with blanks around it");
 
   // An unknown key is ignored, empty strings are accepted, and non-ASCII text comes through
   // unchanged.
@@ -38,16 +66,14 @@
       R"({"SUPABASE_ANON_KEY":"a","loja":"Ção","pdv_nome":"","operador_default":"",)"
       R"("turno_default":"","sync_automatico":true,"auto_open_printer":false,"loja_fixa":true})");
   ASSERT_TRUE(keys.ok()) << keys.error();
-  EXPECT_EQ(keys->loja, "Ção");
-  EXPECT_EQ(keys->loja_fixa, true);
+  expect_config(keys, {"Ção", "", "", "", true, false, true}, "object with an unknown key");
 
   // In array form, elements map to fields by position, so "P" in second place is pdv_nome; a null
   // seventh element leaves loja_fixa empty.
   Result<AppConfig> array =
       read_app_config_text(R"(["L","P","O","T",true,false,null])");
   ASSERT_TRUE(array.ok()) << array.error();
-  EXPECT_EQ(array->pdv_nome, "P");
-  EXPECT_FALSE(array->loja_fixa.has_value());
+  expect_config(array, {"L", "P", "O", "T", true, false, std::nullopt}, "array");
 }
 
 TEST(JsonAppConfig, TextErrors) {
@@ -67,8 +93,14 @@
       {"5", "invalid type: integer `5`, expected struct AppConfig at line 1 column 1"},
       {std::string(R"(["L","P","O","T",true,false,null])") + '\0' + "x",
        "trailing characters at line 1 column 34"},
+      {"{\n\n}", "missing field `loja` at line 3 column 1"},
+      {"{\n  \"loja\": 5\n}",
+       "invalid type: integer `5`, expected a string at line 2 column 11"},
+      {std::string(kFull) + "\n x", "trailing characters at line 2 column 2"},
+      {R"({"loja":"Ção","loja":"b"})", "duplicate field `loja` at line 1 column 22"},
   };
-  // The column is the number of bytes read when the fault is found. The repeated `loja` key ends
+  // The column is the number of bytes read on the line of the fault when it is found, so the five
+  // bytes of `Ção` count in full (22). With a one-letter name the repeated `loja` key ends
   // at byte 18, the string "true" ends at 25, and a six-element array is refused at its closing
   // bracket (28). An eighth element is trailing characters at its first byte (34), and the NUL
   // case shows the text is read to its full length.
@@ -84,6 +116,54 @@
   EXPECT_EQ(read_app_config_text(without_pdv).error(),
             "missing field `pdv_nome` at line 1 column " +
                 std::to_string(without_pdv.size()));
+}
+
+TEST(JsonAppConfig, EachRequiredFieldIsMissedByName) {
+  const json::Value full = json::Value::parse(kFull);
+  for (const auto field : kAppConfigFields) {
+    if (field == "loja_fixa") continue;  // the optional one
+    const std::string name(field);
+    json::Value without = full;
+    without.erase(name);
+    const std::string text = json::write(without);
+    expect_refused(text, "missing field `" + name + "`", text.size());
+  }
+}
+
+TEST(JsonAppConfig, EachFieldRefusesAnInteger) {
+  for (std::size_t i = 0; i < kAppConfigFields.size(); ++i) {
+    // The first four fields are strings, the other three booleans.
+    const std::string error = std::string("invalid type: integer `5`, expected ") +
+                              (i < 4 ? "a string" : "a boolean");
+    json::Value object = json::Value::parse(kFull);
+    object[std::string(kAppConfigFields[i])] = 5;
+    json::Value array = json::Value::parse(R"(["L","P","O","T",true,false,null])");
+    array[i] = 5;
+    // The faulty 5 is the only one in either text, and the last byte read.
+    for (const std::string& text : {json::write(object), json::write(array)}) {
+      expect_refused(text, error, text.find('5') + 1);
+    }
+  }
+}
+
+TEST(JsonAppConfig, BothReadersKeepTheStatesOfLojaFixaApart) {
+  const struct {
+    std::string written;
+    std::optional<bool> loja_fixa;
+  } cases[] = {{"null", std::nullopt}, {"true", true}, {"false", false}};
+  for (const auto& c : cases) {
+    std::string object = kFull;
+    object.insert(object.size() - 1, ",\"loja_fixa\":" + c.written);
+    AppConfig want = full_config();
+    want.loja_fixa = c.loja_fixa;
+    expect_config(read_app_config_text(object), want, object);
+    expect_config(read_app_config_value(json::Value::parse(object)), want, object);
+
+    const std::string array = R"(["L","P","O","T",true,false,)" + c.written + "]";
+    want = {"L", "P", "O", "T", true, false, c.loja_fixa};
+    expect_config(read_app_config_text(array), want, array);
+    expect_config(read_app_config_value(json::Value::parse(array)), want, array);
+  }
 }
 
 TEST(JsonAppConfig, FromAValueTheMessageCarriesNoPosition) {
